The pass-decision table in the sync engine tests judges a single pass. Its shared comparisons do not notice when a pass that ended well left something behind that makes the next pass send or fetch again. Such a fault would cost requests on every run. Where a case ends "ok" with no status, the following pass should be shown to ask for the list alone and change nothing, except where the case's own setup rules that out. The table should also cover four plain outcomes: an edit sent, a newer revision taken, a new style received under its own id, and a style deleted here leaving the account.

The loop in `Decisions` runs each case through one pass, compares the outcome with the fields of `Case`, and then calls the case's own `check`. That is a good description of what a pass decides. It says little about whether the state the pass leaves behind is a stable one, because nothing shared runs after `check`.

That matters because sync facts are only useful to the next pass. A style carries its item id, its revision, its vault and a hash, and these decide whether it counts as edited or outdated later. If a pass sends a style correctly but stores a wrong hash, the requests, counts and state of that pass all look right. The next pass would then probably see an edit that never happened and send the style again.

A case can catch this by comparing the whole style in its own `check`, and the unchanged-style case has such a check on `d.styles`. But this relies on each author remembering to compare each fact. I prefer a property that the loop itself tests: once a pass has ended well with nothing to report, another pass over the same device and account asks for the list, and that is the only request it makes.

The condition has to come from the case's expectations, not from the outcome. I use `c.state == "ok"` and `c.status.empty()`. If I read `out.state` and `out.status` instead, a wrong outcome would also decide whether the second pass runs, which ties the coverage to the very behaviour under test. With the expected values, the set of cases that get a second pass is fixed by the table.

The empty status is part of the condition because a status entry usually means that something about a style is unresolved or worth telling the user. A style waiting to be sent has every right to produce a request next time. Leaving out these cases is stricter than necessary for some of them, but it keeps the rule simple and avoids claiming a property that the table does not establish for them.

Two cases satisfy the condition and still should not be judged this way. The first scripts a refusal with `Fail(Rev{2})`, although the account in memory is seeded at revision 1. The scripted answer and the stored item contradict each other, so what a later pass ought to do is not a meaningful question. The second overwrites an identity's side record with a lone brace. That record is still unreadable at the next pass, which may fetch C again.

For those two I want an explicit flag on `Case`, true by default and set to false with a comment giving the reason. The alternative is a flag that each case turns on, but then a new case would silently go without the second pass. With the default on, an author who writes a case that does not settle sees a failure and has to explain it. The flag sits between `untouched` and `check`, so the designated initialisers that exist today keep their order.

The second pass has to run after `check`, not before it. A `check` looks at the styles and the state as the first pass left them, and some checks start a pass of their own to see what is pending. Running mine first would change what they examine. Running it last means that it starts from whatever the check left, which is also the state a user's next run would meet. The existing comment says that the check comes last on purpose, so it needs new wording.

Before the second pass I take copies of `d.styles` and `d.state.known`, since `pass` updates the device in place. I also clear `r.requests`, which is a public member of `MemoryRemote`, because `expect_requests` compares the complete record and would otherwise include the first pass. Then `{"list"}` is the exact expectation. I do not compare `last_run`, because a pass that completes may well move it.

The table is also missing its plainest cases, and the second pass is most valuable there. The first is an edit with no conflict. The style is synced at revision 1 with black ink, then `ink` becomes "#f00", while the account still holds revision 1. The case expects `list` and then a put of A with base 1, one style sent, and facts equal to `synced` at revision 2. If the stored revision stayed at 1, the comparison of the style would fail at once, and the next pass would have a mismatch to act on.

The second is the reverse direction. The account holds A at revision 2 with ink "#00f", and the device has the unedited style at revision 1. Only the account has moved, so the pass gets A, counts one style received and makes no copy. The zero default of `copies` matters here, because a copy would mean that the pass had mistaken an untouched style for a local edit. Afterwards the style must equal `synced` of the blue version at revision 2.

The third is a style from another device whose local id is free. Item B at revision 4 holds a style with id "b", and the device has no styles. It should arrive as "b", with B as the only known id. The fourth is a style deleted here: A is listed and known, but no style names it. The pass deletes A, and nothing is counted, because `removed` is probably meant for styles taken off this device. Both A and its entry in `known` must then be gone.

To see the effect on one input, take the received item B. Under the present loop, a pass that returned the right style but left B out of `known` would satisfy every shared comparison of requests and counts. The new case names `known` directly, and the second pass confirms that it does not change. For the edited style, the request list of the second pass is `list` alone. An extra put of A there would point straight at wrong facts, and the nested trace text tells the reader that the failure belongs to the later pass.

I have not looked at how the engine orders its work, so the new cases use at most one item request each and do not depend on any order between fetches and sends. The expected revisions follow from the account raising the revision on every write. The comment at the top of the file says that a case runs one pass, so it should mention the second one as well.

@@ -1,6 +1,7 @@
 // The pass's decisions for signature styles against the in-memory account, as one table: each
 // case sets up a device and the account, runs one pass and compares what came back, what the
-// state keeps and which requests were made.
+// state keeps and which requests were made. Where that pass should leave nothing to do, a second
+// one has to show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,9 @@
     std::map<std::string, std::string> status;
     Counts counts;
     bool untouched = false;  // styles, "known" and "lastRun" come back as they were
+    // A case with state "ok" and no status gets one more pass at its end, which must only ask for
+    // the list. False where the case's own setup rules that out; say why there.
+    bool settles = true;
     // Runs after the shared comparisons, and may start a second pass to see what the first left
     // pending.
     std::function<void(Device&, MemoryRemote&)> check;
@@ -168,6 +172,63 @@
                  EXPECT_EQ(d.styles, Json::array({synced(style("a", "Mine"), A, 3)}));
                  EXPECT_EQ(d.state.known, std::set<std::string>{A});
              }},
+        {.what = "an edited style is sent as the next revision",
+         .setup =
+             [](Device& d, MemoryRemote& r) {
+                 seed_style(r, A, 1, style("a", "Mine"));
+                 // Only this side moved: the hash is stale, but both revisions are 1.
+                 Json edited = synced(style("a", "Mine"), A, 1);
+                 edited["ink"] = "#f00";
+                 d.styles.push_back(edited);
+             },
+         .requests = {"list", "put " + A + " appearance 1"},
+         .counts = {.sent = 1},
+         .check =
+             [](Device& d, MemoryRemote& r) {
+                 // The facts move with the send: the new revision and the hash of the new ink.
+                 EXPECT_EQ(Sorted(d.styles),
+                           Sorted(Json::array({synced(style("a", "Mine", "#f00"), A, 2)})));
+                 EXPECT_EQ(r.items.at(A).rev, 2u);
+                 EXPECT_EQ(d.state.known, std::set<std::string>{A});
+             }},
+        {.what = "a newer revision replaces an unedited style",
+         .setup =
+             [](Device& d, MemoryRemote& r) {
+                 // Only the account moved, so its version is taken and no copy is made.
+                 seed_style(r, A, 2, style("a", "Mine", "#00f"));
+                 d.styles.push_back(synced(style("a", "Mine"), A, 1));
+             },
+         .requests = {"list", "get " + A},
+         .counts = {.received = 1},
+         .check =
+             [](Device& d, MemoryRemote&) {
+                 EXPECT_EQ(Sorted(d.styles),
+                           Sorted(Json::array({synced(style("a", "Mine", "#00f"), A, 2)})));
+                 EXPECT_EQ(d.state.known, std::set<std::string>{A});
+             }},
+        {.what = "a style from another device whose id is free here",
+         .setup = [](Device&,
+                     MemoryRemote& r) { seed_style(r, B, 4, style("b", "Theirs")); },
+         .requests = {"list", "get " + B},
+         .counts = {.received = 1},
+         .check =
+             [](Device& d, MemoryRemote&) {
+                 // Nothing here is called "b", so the style keeps the id it came with.
+                 EXPECT_EQ(Sorted(d.styles),
+                           Sorted(Json::array({synced(style("b", "Theirs"), B, 4)})));
+                 EXPECT_EQ(d.state.known, std::set<std::string>{B});
+             }},
+        {.what = "a style deleted here leaves the account",
+         // A is known and listed, but no style here names it. Nothing is counted as removed.
+         .setup = [](Device&,
+                     MemoryRemote& r) { seed_style(r, A, 1, style("a", "Deleted here")); },
+         .requests = {"list", "delete " + A},
+         .check =
+             [](Device& d, MemoryRemote& r) {
+                 EXPECT_TRUE(d.styles.empty());
+                 EXPECT_FALSE(r.items.count(A));
+                 EXPECT_TRUE(d.state.known.empty());
+             }},
         {.what = "a synced style the account dropped is removed",
          .setup = [](Device& d,
                      MemoryRemote&) { d.styles.push_back(synced(style("a", "Mine"), A, 2)); },
@@ -221,6 +282,9 @@
              },
          .requests = {"list", "put " + A + " appearance 1", "get " + A, "put ? appearance 0"},
          .counts = {.sent = 1, .received = 1, .copies = 1},
+         // The scripted answer names revision 2 while the account still holds 1, so there is
+         // nothing sound to expect of a later pass.
+         .settles = false,
          .check =
              [](Device& d, MemoryRemote&) {
                  ASSERT_EQ(d.styles.size(), 2u);
@@ -379,6 +443,8 @@
                  certs_test::write_bytes(d.certs.store->folder() / (id + ".json"), {'{'});
              },
          .requests = {"list", "get " + A, "delete " + A, "get " + C},
+         // The side record is still unreadable at the next pass, which may ask for C again.
+         .settles = false,
          .check =
              [](Device& d, MemoryRemote& r) {
                  // C stays known, so a later pass can still decide about it once the side record
@@ -420,9 +486,29 @@
             EXPECT_EQ(d.state.known, before.known);
             EXPECT_EQ(d.state.last_run, before.last_run);
         }
-        // Last on purpose: a check that runs another pass adds requests and changes the state
-        // compared above.
+        // After the comparisons on purpose: a check that runs another pass adds requests and
+        // changes the state compared above.
         if (c.check) c.check(d, r);
+
+        // The case's expectations decide this, not the outcome, so a wrong outcome cannot skip
+        // it. It follows the check, which looks at what the first pass left.
+        if (c.settles && c.state == "ok" && c.status.empty()) {
+            SCOPED_TRACE("one more pass");
+            const Json kept = d.styles;
+            const std::set<std::string> known = d.state.known;
+            r.requests.clear();
+            Outcome again = d.pass(r);
+
+            EXPECT_EQ(again.state, "ok");
+            EXPECT_TRUE(again.status.empty());
+            expect_requests(r, {"list"});
+            EXPECT_EQ(again.sent, 0u);
+            EXPECT_EQ(again.received, 0u);
+            EXPECT_EQ(again.removed, 0u);
+            EXPECT_EQ(again.copies, 0u);
+            EXPECT_EQ(d.styles, kept);
+            EXPECT_EQ(d.state.known, known);
+        }
     }
 }
 
